Two tests about things being cleared away can pass without anything having been cleared. The check that missing frame files empty both buffers starts with a header buffer that is already empty. The check that an unwritable message leaves no file never shows that the full-disk case had one. Both should start from something present, including a footer file without its header file, so that leftovers are caught.

Both weaknesses have the same shape: a check that something is gone, with no proof that it was there. In the frame file test, the comment before the NOTIFY load says that the footer buffer is still filled from the loop, and it is silent about the header. The reason is that the loop ends on an empty file, so `frame_header` is already an empty string when NOTIFY is loaded. The footer expectation therefore does real work, while the header expectation compares an empty string with an empty string.

Suppose `load_hdrftr` left the header buffer alone when NAME.HDR is missing. Today `frame_header` is "" before the NOTIFY load and "" after it, and the test passes. If REPLY.HDR first holds "header\r\n" and is loaded, the buffer holds "header\n", and the same fault would leave "header\n" where "" is expected. I assert both buffers' contents before the NOTIFY load, because a failed refill would bring the empty comparison back unnoticed. Reordering the table so that a non-empty row comes last would also work, but the check would then depend silently on row order, and the next row appended could undo it.

While both buffers can be filled on purpose, the mixed case is worth pinning too: NOTIFY.FTR exists and NOTIFY.HDR does not. The header of `load_hdrftr` promises that a missing file leaves its buffer empty, so the expected result is an empty header and "bye\n" as footer. This catches a loader that gives up on both files as soon as the first is missing, which the case with neither file cannot tell apart from correct behaviour.

In the write failure test, the comment says that on the full disk the file is created before writing fails, so `open_message` has to remove it. Nothing verifies that. If creation were refused in that round as well, the result would still be `kNotCreated`, the body would still be null and MAIL\5.msg would still be absent. The callback is the right place to look, because `open_message` hands it the open file before the header is written. I record there whether the plain file system has the message. With `fail_create` true the callback should not run and the value stays false; with `fail_create` false it becomes true, and the final absence check then proves a removal. Asking the plain file system rather than the failing one keeps the observation independent of the injected faults.

I considered using the change counter of `FaultFileSystem` instead, but a count of opens and removals would tie the test to how many steps `open_message` takes, whereas the presence of the file is what the comment is about. The existing expectations all stay, and none of this needs a change in the writer: the new expectations follow from its documented behaviour. The comments at both places need rewording, since they should explain what makes each absence check meaningful.

@@ -322,11 +322,25 @@
     EXPECT_EQ(state.frame_footer, "footer %s\n") << c.what;
   }
 
-  // The footer buffer is still filled from the loop, so this also shows that loading empties what
-  // was there before.
+  // The last row is the empty file and leaves the header buffer empty, so both buffers are filled
+  // again first. Only then do the checks after the next load show that it empties what was there
+  // before.
+  write("REPLY.HDR", "header\r\n");
+  load_hdrftr(*fs, state, "REPLY");
+  ASSERT_EQ(state.frame_header, "header\n");
+  ASSERT_EQ(state.frame_footer, "footer %s\n");
   load_hdrftr(*fs, state, "NOTIFY");  // neither file exists: both buffers empty
   EXPECT_EQ(state.frame_header, "");
   EXPECT_EQ(state.frame_footer, "");
+
+  // A footer file without a header file: the old header goes all the same, and the missing file
+  // doesn't keep the footer from being read.
+  load_hdrftr(*fs, state, "REPLY");
+  ASSERT_EQ(state.frame_header, "header\n");
+  write("NOTIFY.FTR", "bye\r\n");
+  load_hdrftr(*fs, state, "NOTIFY");
+  EXPECT_EQ(state.frame_header, "");
+  EXPECT_EQ(state.frame_footer, "bye\n");
 }
 
 TEST_F(NetmailWriterTest, CopiedTextHasItsDashLinesDefused) {
@@ -365,11 +379,17 @@
       failing.full_after("*", 0);
     }
     const NODE from = node_of("K", 8, 8101, 999, 0), to = node_of("N", 8, 8101, 1, 0);
+    // Looked up on the plain file system just before the header is written; stays false when the
+    // file could not be created, as the callback isn't called then.
+    bool was_on_disk = false;
     const OpenedMessage m = open_message(failing, screen, "MAIL\\5.MSG", [&](File& f) {
+      was_on_disk = fs->exists("MAIL\\5.msg");
       return write_msghead(clock, cfg, state.header, "K", from, to, f);
     });
     EXPECT_EQ(m.result, MessageOpen::kNotCreated) << fail_create;
     EXPECT_EQ(m.body, nullptr);
+    // Without this the check below could pass on the full disk because no file was ever there.
+    EXPECT_EQ(was_on_disk, !fail_create) << fail_create;
     // On the full disk the file was created before writing failed, so open_message has to remove
     // it again; a leftover would be a message without a complete header.
     EXPECT_FALSE(fs->exists("MAIL\\5.msg")) << fail_create;
